The JSON report fills in zeros, false and empty arrays for things the run never found out. With `--path`, where no process is looked at, it still claims that a snapshot was taken and that 0 processes were listed. A failed snapshot gives the same zero counts. A configuration file that could not be read shows 0 lines and no filters section, and a program whose running path cannot be told shows no matches for it. Scripts cannot tell these from real findings. Such values should be null, under the same keys; real zeros and empty arrays should stay.

The report is meant for scripts, and its own rule is that a fact the report lacks is written as null under its key. Several values break that rule without any sign of it. They come from fields that hold a default when nothing was gathered, and the writer passes the default on as if it were an answer. A script that reads 0 or an empty array then has no reason to doubt it.

The clearest case is `ProcessesMember`. It writes "source" as "paths" when `scan.from_paths` is set, and in that mode no process is looked at. The next line still writes "snapshot_taken" from `scan.snapshot_taken`, whose default is true. The seven counts after it, from "listed" to "other_unreadable", are written unconditionally as numbers.

Take a run with `--path` as an example, with the scan fields at their defaults. The present lines give "snapshot_taken": true, "listed": 0, "read": 0, "unreadable": 0 and zero for each of the four reasons, followed by an empty "not_read". Read literally, that says the process list was taken and was empty. Under the new lines "snapshot_taken", all seven counts and "not_read" are null, while "source" still says "paths".

The second case is a run that does look at the processes but fails to get the list. There "snapshot_taken" is false, and that is a real finding, so it has to stay false. The counts beside it are not findings, because nothing was counted. They therefore need a stricter condition than "snapshot_taken" does: the flag is null only for `from_paths`, whereas the counts are null for `from_paths` and also when the snapshot failed.

I put that stricter condition into one small function, `ProcessesListed`, because three places need it: the counts, "not_read" and the decision's "veto_processes". If each spelled out the two flags, one of them could easily forget the failed snapshot. The function sits with the other shared helpers, and its comment says what the answer means for the output.

I could instead test whether `scan.listed` is zero and write null in that case. That guesses from the value rather than from the cause, and it would also hide a zero that was really counted. For example, "hidden": 0 after a good snapshot is useful information and has to remain 0. The two flags say directly whether the list was gone through, so I rely on them.

For `NotReadArray` the loop and its skipping rule stay as they are; only the array moves inside `OrNull`. After a good snapshot, an empty array still means that no process was left to report there. Without a list the key carries null. The keyless `BeginArray` is the right form inside the callback, since `OrNull` writes the key itself.

"veto_processes" in `DecisionMember` has the same problem with a sharper consequence. With `--path`, a filter can match a given path, so "veto" is an object, and beside it an empty "veto_processes" suggests that nobody is running that program. In fact nobody looked. The new lines write null there and keep the array whenever the list was read, including the empty array for a decision without a veto. I assume the veto's processes are taken from the scanned ones, so without a list there is probably nothing to lose; that is worth checking where the report is gathered.

In `ConfigMember`, "lines" and "filters_section" describe the decoded text, yet they are written whether or not there was any. For a file that fails with `kAccessDenied`, the present lines give "lines": 0 and "filters_section": false at their defaults. A script could well advise the user to add a "[filters]" header to a file that already has one. The new lines give null for both.

The tempting condition there is `read`, but it is slightly too narrow. `read` is true only for `kNone`, and `kDecodedEmpty` is a problem too, although in that case the file was read and its text decoded to nothing. Zero lines and no section are true statements about that text. So `decoded` accepts both values, and a file that starts with a zero still gets 0 and false. Testing `config.encoding` would probably come close, but the problem code states the reason outright.

`ProgramMember` already writes "runs_as" as null when the string is empty, which means that it cannot be told what the running program shows as. The two values that depend on it do not follow: "runs_as_interpreter" comes out as false and "runs_as_matches" as an empty array. Suppose a script's interpreter cannot be resolved, so `runs_as` is empty. The present lines give null, false and [], which reads as if no filter would catch the program. The new lines give null for all three. A known `runs_as` that meets no filter still yields an empty array.

`JsonWriter` has `UnsignedOrNull`, `StringOrNull` and `TextOrNull` but nothing of the kind for a bool. Adding one to the writer would touch a shared header for three uses in this one renderer, so I write a local `BoolOrNull` on top of `OrNull` and the keyless `Bool`. The header comment also has to say more plainly that a default standing in for something never looked for counts as lacking.

Scripts will notice this, because some values that were always numbers, booleans or arrays can now be null. I accept that, since the keys and their order stay the same and null is already how this output says that something is unknown. When the processes were listed, the configuration was decoded and `runs_as` is known, these lines write the same values as before.

A test should pin down both sides of each condition. For the processes that means a report with `from_paths`, one with a failed snapshot where "snapshot_taken" is false and "listed" is null, and an ordinary one whose zero counts stay 0. For the configuration it means `kAccessDenied` against `kDecodedEmpty`. For a program it means an empty `runs_as` against a known one without matches, and for a veto it means `from_paths` giving null for "veto_processes" while "veto" itself is still written.

@@ -4,7 +4,8 @@
  * order, then closes it and takes the text. Each member function writes its own key and value, so
  * the order of kMembers is the order of keys in the output. NameAndOwner, MatchObject and
  * MatchArray are shared by several members. A fact the report lacks is written as null under its
- * key rather than left out.
+ * key rather than left out. That holds for counts, flags and lists too: where nothing was looked
+ * at, the zero, false or empty list that the report holds by default is not passed on as a finding.
  */
 #include "tools/check/now/render/json.h"
 
@@ -23,6 +24,18 @@
 using json_parts::PowerMember;
 using json_parts::ScheduleMember;
 using json_parts::VerdictMember;
+
+// "key": the flag, or null when the report cannot tell it.
+void BoolOrNull(JsonWriter& json, const char* key, bool present, bool value) {
+  json.OrNull(key, present, [&] { json.Bool(value); });
+}
+
+// Whether the scan went through the system's process list. It did not when
+// the paths were given by hand or the list could not be taken; what the
+// report counts or lists of the processes is then no finding, and is null.
+bool ProcessesListed(const ScanFacts& scan) {
+  return !scan.from_paths && scan.snapshot_taken;
+}
 
 // The system's name for a process and the user it runs as, each null when
 // the system did not say.
@@ -57,6 +70,10 @@
   // True only when no problem was recorded; besides filling "read", it makes "problem" and
   // "consequence" null for a file that was read without trouble.
   const bool read = config.problem == ConfigProblem::kNone;
+  // Whether there was a text to look at. One that decoded to nothing counts: that it has no lines
+  // and no section is known, unlike for a file that gave no text at all.
+  const bool decoded =
+      read || config.problem == ConfigProblem::kDecodedEmpty;
   json.BeginObject("config");
   json.String("path", config.path);
   json.Bool("given", config.given);
@@ -74,8 +91,8 @@
   json.UnsignedOrNull("size", config.size.has_value(), config.size.value_or(0));
   json.OrNull("encoding", config.encoding.has_value(),
               [&] { json.Text(NameOf(*config.encoding)); });
-  json.Unsigned("lines", config.lines);
-  json.Bool("filters_section", config.has_filters_section);
+  json.UnsignedOrNull("lines", decoded, config.lines);
+  BoolOrNull(json, "filters_section", decoded, config.has_filters_section);
   json.EndObject();
 }
 
@@ -132,23 +149,26 @@
   json.String("velmora_path", report.velmora_path);
 }
 
-// The processes whose path was not read, and why.
+// The processes whose path was not read, and why; null when the process
+// list was not gone through.
 void NotReadArray(JsonWriter& json, const ScanFacts& scan) {
-  json.BeginArray("not_read");
-  for (const ProcessFact& p : scan.processes) {
-    // Skips processes whose path was read and those with outcome kIdZero; each one kept carries
-    // both its outcome ("reason") and the kind of unread it falls under ("why").
-    if (PathWasRead(p.outcome) || p.outcome == ProcessOutcome::kIdZero) {
-      continue;
+  json.OrNull("not_read", ProcessesListed(scan), [&] {
+    json.BeginArray();
+    for (const ProcessFact& p : scan.processes) {
+      // Skips processes whose path was read and those with outcome kIdZero; each one kept carries
+      // both its outcome ("reason") and the kind of unread it falls under ("why").
+      if (PathWasRead(p.outcome) || p.outcome == ProcessOutcome::kIdZero) {
+        continue;
+      }
+      json.BeginObject();
+      json.Unsigned("id", p.id);
+      json.Text("reason", NameOf(p.outcome));
+      json.Text("why", NameOf(UnreadKindOf(p)));
+      NameAndOwner(json, p);
+      json.EndObject();
     }
-    json.BeginObject();
-    json.Unsigned("id", p.id);
-    json.Text("reason", NameOf(p.outcome));
-    json.Text("why", NameOf(UnreadKindOf(p)));
-    NameAndOwner(json, p);
-    json.EndObject();
-  }
-  json.EndArray();
+    json.EndArray();
+  });
 }
 
 void ProcessesMember(JsonWriter& json, const CheckReport& report) {
@@ -157,14 +177,18 @@
   // "paths" when scan.from_paths is set, else "running"; the same flag decides below whether
   // "path_answers" is an array or null.
   json.Text("source", scan.from_paths ? "paths" : "running");
-  json.Bool("snapshot_taken", scan.snapshot_taken);
-  json.Unsigned("listed", scan.listed);
-  json.Unsigned("read", scan.read);
-  json.Unsigned("unreadable", scan.unreadable);
-  json.Unsigned("kernel_threads", scan.kernel_threads);
-  json.Unsigned("hidden", scan.hidden);
-  json.Unsigned("ended", scan.ended);
-  json.Unsigned("other_unreadable", scan.other_unreadable);
+  // Null when no snapshot was asked for; false only for one that failed.
+  BoolOrNull(json, "snapshot_taken", !scan.from_paths, scan.snapshot_taken);
+  // The counts are null in both cases, so that a 0 is always one that was
+  // counted.
+  const bool listed = ProcessesListed(scan);
+  json.UnsignedOrNull("listed", listed, scan.listed);
+  json.UnsignedOrNull("read", listed, scan.read);
+  json.UnsignedOrNull("unreadable", listed, scan.unreadable);
+  json.UnsignedOrNull("kernel_threads", listed, scan.kernel_threads);
+  json.UnsignedOrNull("hidden", listed, scan.hidden);
+  json.UnsignedOrNull("ended", listed, scan.ended);
+  json.UnsignedOrNull("other_unreadable", listed, scan.other_unreadable);
   json.Text("privilege", NameOf(scan.privilege));
   json.Bool("service_privileged", scan.service_privileged);
   json.Unsigned("path_capacity", scan.path_capacity);
@@ -194,9 +218,12 @@
                       view.interpreter);
     json.StringOrNull("command", !view.command.empty(), view.command);
     json.StringOrNull("runs_as", !view.runs_as.empty(), view.runs_as);
-    json.Bool("runs_as_interpreter", view.runs_as_interpreter);
-    json.Key("runs_as_matches");
-    MatchArray(json, answer.runs_as_matches);
+    // Without runs_as there is no path to judge or to match: both are null
+    // with it, and an empty array means that no filter matches runs_as.
+    const bool known = !view.runs_as.empty();
+    BoolOrNull(json, "runs_as_interpreter", known, view.runs_as_interpreter);
+    json.OrNull("runs_as_matches", known,
+                [&] { MatchArray(json, answer.runs_as_matches); });
     json.EndObject();
   });
 }
@@ -232,14 +259,18 @@
   json.Unsigned("filters", decision.filter_count);
   json.OrNull("veto", decision.veto.has_value(),
               [&] { MatchObject(json, *decision.veto); });
-  json.BeginArray("veto_processes");
-  for (const ProcessFact& p : decision.veto_processes) {
-    json.BeginObject();
-    json.Unsigned("id", p.id);
-    NameAndOwner(json, p);
-    json.EndObject();
-  }
-  json.EndArray();
+  // Null when the process list was not gone through: a veto may then stand
+  // on a path alone, and who runs it was never looked up.
+  json.OrNull("veto_processes", ProcessesListed(report.scan), [&] {
+    json.BeginArray();
+    for (const ProcessFact& p : decision.veto_processes) {
+      json.BeginObject();
+      json.Unsigned("id", p.id);
+      NameAndOwner(json, p);
+      json.EndObject();
+    }
+    json.EndArray();
+  });
   // The full match list is written only with --all; otherwise null, so a script can tell "not
   // asked" from an empty array.
   json.OrNull("matches", report.all,
